The tool catalogue tests check most of a tool definition's JSON on a few hand-picked tools, and they build a full settings row for semantic_search alone. The equality check after decoding cannot notice a key that is misspelled the same way in both directions, and when it fails it does not say which tool is at fault. Nested parameter schemas have no expected JSON at all. Please check the encoding and the settings row of every built-in tool, with failures reported per tool, and pin how nested schemas are encoded, decoded, compared and listed. The existing checks must stay in force.

The definitions in ToolCatalogue go two ways: to a model as JSON through toJson, and to the settings page through Tool::make. In the present encoding test, the last loop decodes what each built-in definition encodes and compares the result with the original. Just before it, the test looks at the JSON of one parameter, the shell parameter of execute_command. The settings row test starts from a single call, Tool::make on semantic_search. So the broad check is a round trip, and the precise checks are samples.

A round trip has a known blind spot. Suppose toJson wrote the allowed values of a parameter under enumValues instead of enum, and fromJson read them from enumValues too. Decoding would still give an equal definition, and the loop would pass, although a model reading the schema would no longer see the allowed values. The same holds for any key that both directions get wrong together. Only a comparison with JSON written independently of the encoder can catch this.

The loop also reports badly. ToolDefinition is a plain struct with no text form that I know of, so a failed QCOMPARE inside the loop probably gives only the expression and the line, not the tool. It also returns from the slot at the first failing tool, so the later ones are not compared. Qt Test already solves both problems with data rows, and this class uses _data slots elsewhere. One row per built-in tool, tagged with its name, is therefore the natural form.

I take the rows from ToolCatalogue::builtInTools rather than typing the eleven names again. The order and the names are already pinned by listsElevenToolsInOrder, and a second hand-kept list would only be another thing to update. It also means that find always succeeds for a row's name, so dereferencing its result is as safe there as it is with the literal names. The comment on find should say so, because it currently justifies the dereference by the pinned names alone.

For each tool, the encoding test looks at every level from the outside in. The outer object must have exactly function and type, the function object exactly description, name and parameters, and the parameters object exactly properties, required and type. QJsonObject sorts its keys, so these lists are alphabetical. Then the property names, each property's own JSON and the required list are compared with the definition. The round trip stays as the final check of the same row, so nothing the loop verified is lost.

That per-tool test compares each property with its own toJson, so it proves that the properties are placed correctly but not that the schema keys are spelled correctly. For the spelling I want one schema written by hand as JSON text and built separately as a ParameterProperty value. ToolDefinition.h says that schemas nest to any depth, that absent members are left out, and that empty maps and lists are written as {} and []. A single example can exercise all of that: an array of objects whose members carry an enum, a default, an array of arrays and an object with no members.

Take the mode member of that example, a string with the allowed values insert and replace and the default replace. With the misspelled key described above, the present loop gives equality and passes. Under the new comparison, toJson yields an object with enumValues while the hand-written text has enum, so the two QJsonObject values differ and the test fails. The correct encoder writes type, enum and default, which is exactly what the text holds. The other direction is pinned by decoding the same text and comparing it with the value.

Absent and empty must remain different after decoding, and I check that directly. The options member has an empty properties object and an empty required array, so both optionals must be set and empty. The path member has neither, so both must be unset, and its items must be empty as well. An array that names no element schema must encode to an object with type alone. If any of these were written as null or filled in by default, the definition offered to the model would say something different from what was stored.

Equality deserves its own check because every round trip rests on it. ParameterItem holds its schema through a shared pointer, and a comparison that ignored the contents would make the decoding checks meaningless. Removing the required list from the element schema alone must make the whole array schema unequal. The opposite mistake, comparing the pointers, is already excluded, since a decoded schema has a pointer of its own and must still equal the built one.

I also considered printing nested members in catalogueText, so that the golden comparison would cover them. That text prints only the type of an element after the word of, and printing more could change the expected text, which lives in a separate file. It would also say nothing about the JSON keys. I prefer to leave that output exactly as it is and add a comment there saying that an element's own members are not spelled out.

For the settings rows I follow the contract in ToolRecords.h: display name and icon from the catalogue, the first description line, and one parameter per property. The per-tool test compares each of these with the definition. For the parameters it requires that every name is a property, and that the number of distinct names and the number of properties both equal the number of parameters. Together these conditions mean that each property appears exactly once. The type, the description and the required flag are then compared property by property, with a missing description read as an empty string, and the ids must all differ.

The ids have a consequence worth pinning in the semantic_search test. ToolParameter::make gives a new id on each call, and Tool compares parameters with their ids, so making the same row twice gives two unequal rows. For file_tree, which has no parameters, two rows made with the same switch are equal. Code that compares rows to detect a change has to know this. The small ToolParameter case also gets its counterpart: with only x in the required list, a parameter named y must not be required.

A definition with the nested schema goes through Tool::make as well. Its one property, edits, must become one parameter of type array, with the description Edits in order and marked as required; path, mode, options and ranges must not appear as rows of their own. The description of that definition starts with a line break, so the row must show Apply edits. I do not check the display name for it, because that concerns the naming rules and not the schema.

Finally, listsElevenToolsInOrder compares the two plan tools by name only. The header calls them the two plan tools of the list, so comparing the whole definitions is the stronger statement: an accessor that returned a definition with the right name and an outdated parameter would pass today and fail afterwards. The name checks stay next to it, since they give a readable message. QSet needs its own include, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The built-in tool definitions offered to models, their display names, and
-// the settings-page rows made from them.
+// the settings-page rows made from them, tool by tool, and the JSON form of
+// parameter schemas that nest.
 #include "agent/ToolCatalogue.h"
 #include "agent/ToolRecords.h"
 #include "base/Json.h"
 #include "support/GoldenText.h"
 #include "support/TestMain.h"
 #include "wire/ToolCall.h"
+#include "wire/ToolDefinition.h"
+
+#include <QSet>
 
 using namespace tandro;
 
@@ -14,7 +18,7 @@
 // Scans the catalogue in order with a case-sensitive match and returns null for a name it lacks.
 // The pointer aims into the list that builtInTools() hands out by reference, so it stays usable
 // after the loop. Callers in these tests dereference it directly and pass names that
-// listsElevenToolsInOrder pins.
+// listsElevenToolsInOrder pins, or names that addBuiltInToolRows() took from the list itself.
 const ToolDefinition *find(const QString &name)
 {
     for (const auto &def : ToolCatalogue::builtInTools()) {
@@ -42,6 +46,8 @@
             // name is not expanded again. The query parameter of semantic_search starts as "##
             // semantic_search.query: string" and then gains ", required".
             out += QStringLiteral("\n## %1.%2: %3").arg(def.function.name, it.key(), p.type);
+            // Just the type of the elements is printed; an element schema with members of its own
+            // is not spelled out here.
             if (p.items)
                 out += QStringLiteral(" of ") + p.items->type;
             out += params.required->contains(it.key()) ? QStringLiteral(", required") : QStringLiteral(", optional");
@@ -60,6 +66,68 @@
     return out;
 }
 
+// One row per built-in tool, tagged with its name, so that a failure says which tool it is about
+// and the other tools are still checked.
+void addBuiltInToolRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &def : ToolCatalogue::builtInTools())
+        QTest::newRow(qPrintable(def.function.name)) << def.function.name;
+}
+
+// An array of objects, written by hand so that the key names are not taken from the encoder.
+// Between them its parts use each key a schema can have.
+const QByteArray nestedEditsSchemaJson = R"({
+    "type": "array",
+    "description": "Edits in order",
+    "items": {
+        "type": "object",
+        "properties": {
+            "path": {"type": "string", "description": "File to edit"},
+            "mode": {"type": "string", "enum": ["insert", "replace"], "default": "replace"},
+            "ranges": {"type": "array", "items": {"type": "array", "items": {"type": "integer"}}},
+            "options": {"type": "object", "properties": {}, "required": []}
+        },
+        "required": ["path"]
+    }
+})";
+
+// The schema of nestedEditsSchemaJson, built as a value.
+ToolDefinition::ParameterProperty nestedEditsSchema()
+{
+    using Property = ToolDefinition::ParameterProperty;
+    const Property path{"string", QStringLiteral("File to edit")};
+    Property mode{"string"};
+    mode.enumValues = QStringList{"insert", "replace"};
+    mode.defaultValue = QJsonValue("replace");
+    Property ranges{"array"};
+    ranges.items = Property{"array", {}, {}, ToolDefinition::ParameterItem(QStringLiteral("integer"))};
+    // Present but empty, which is not the same as absent.
+    Property options{"object"};
+    options.properties = QMap<QString, Property>();
+    options.required = QStringList();
+
+    Property element{"object"};
+    element.properties =
+        QMap<QString, Property>{{"path", path}, {"mode", mode}, {"ranges", ranges}, {"options", options}};
+    element.required = QStringList{"path"};
+    Property schema{"array", QStringLiteral("Edits in order")};
+    schema.items = element;
+    return schema;
+}
+
+// A tool outside the catalogue whose one parameter has the nested schema.
+ToolDefinition toolWithNestedSchema()
+{
+    ToolDefinition def;
+    def.function.name = QStringLiteral("apply_edits");
+    def.function.description = QStringLiteral("\nApply edits.\nEach edit names its file.");
+    def.function.parameters.properties =
+        QMap<QString, ToolDefinition::ParameterProperty>{{"edits", nestedEditsSchema()}};
+    def.function.parameters.required = QStringList{"edits"};
+    return def;
+}
+
 // A stored call list whose second call lacks "arguments".
 const QByteArray callListWithoutArguments =
     "[{\"id\":\"a\",\"type\":\"function\",\"function\":{\"name\":\"x\",\"arguments\":\"{}\"}},"
@@ -83,7 +151,7 @@
             QCOMPARE(def.type, QStringLiteral("function"));
             QCOMPARE(def.function.parameters.type, QStringLiteral("object"));
             // Even a tool without parameters must have both containers set; catalogueText() and
-            // the checks below dereference them.
+            // the checks below dereference them, as do the tests that run once per tool.
             QVERIFY(def.function.parameters.properties && def.function.parameters.required);
         }
         // QStringList equality is sensitive to order, so adding, removing or moving a tool means
@@ -96,6 +164,9 @@
         QCOMPARE(&ToolCatalogue::builtInTools(), &tools);
         QCOMPARE(ToolCatalogue::createPlanTool().function.name, QStringLiteral("create_plan"));
         QCOMPARE(ToolCatalogue::updatePlanStepTool().function.name, QStringLiteral("update_plan_step"));
+        // The plan tools are those of the list in every field, not just by name.
+        QCOMPARE(ToolCatalogue::createPlanTool(), *find("create_plan"));
+        QCOMPARE(ToolCatalogue::updatePlanStepTool(), *find("update_plan_step"));
 
         QCOMPARE(*find("save_memory")->function.parameters.required, (QStringList{"title", "content"}));
         QCOMPARE(*find("create_plan")->function.parameters.required, (QStringList{"title", "steps"}));
@@ -131,10 +202,67 @@
         // list also proves that no key is written for absent items or allowed values.
         QCOMPARE(find("execute_command")->toJson()[u"function"][u"parameters"][u"properties"][u"shell"].toObject().keys(),
                  (QStringList{"description", "type"}));
-        // Decoding what was encoded must give an equal definition for each built-in tool, so a
-        // field that one direction drops fails here.
-        for (const auto &def : ToolCatalogue::builtInTools())
-            QCOMPARE(ToolDefinition::fromJson(def.toJson()), def);
+    }
+
+    void encodesEachToolInFull_data() { addBuiltInToolRows(); }
+    void encodesEachToolInFull()
+    {
+        QFETCH(QString, name);
+        const ToolDefinition &def = *find(name);
+        const QJsonObject object = def.toJson();
+        // The key lists are exact, so a key too many fails as well as a missing one.
+        QCOMPARE(object.keys(), (QStringList{"function", "type"}));
+        QCOMPARE(object[u"type"].toString(), def.type);
+        const QJsonObject function = object[u"function"].toObject();
+        QCOMPARE(function.keys(), (QStringList{"description", "name", "parameters"}));
+        QCOMPARE(function[u"name"].toString(), name);
+        QCOMPARE(function[u"description"].toString(), def.function.description);
+
+        const QJsonObject parameters = function[u"parameters"].toObject();
+        QCOMPARE(parameters.keys(), (QStringList{"properties", "required", "type"}));
+        QCOMPARE(parameters[u"required"].toArray(), QJsonArray::fromStringList(*def.function.parameters.required));
+        const auto &properties = *def.function.parameters.properties;
+        const QJsonObject encoded = parameters[u"properties"].toObject();
+        QCOMPARE(encoded.keys(), properties.keys());
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            QCOMPARE(encoded.value(it.key()).toObject(), it.value().toJson());
+
+        // Decoding what was encoded must give an equal definition, so a field that one direction
+        // drops fails here.
+        QCOMPARE(ToolDefinition::fromJson(object), def);
+    }
+
+    void nestedSchemasKeepTheirShape()
+    {
+        using Property = ToolDefinition::ParameterProperty;
+        const Property schema = nestedEditsSchema();
+        const QJsonObject object = json::parseObject(nestedEditsSchemaJson);
+        // Each direction is compared with the hand-written text, so a key misspelled in both
+        // directions alike cannot pass.
+        QCOMPARE(schema.toJson(), object);
+        const Property decoded = Property::fromJson(object);
+        QCOMPARE(decoded, schema);
+
+        // Empty containers stay set, and absent ones stay unset.
+        const Property options = decoded.items->properties->value("options");
+        QVERIFY(options.properties && options.properties->isEmpty());
+        QVERIFY(options.required && options.required->isEmpty());
+        const Property path = decoded.items->properties->value("path");
+        QVERIFY(!path.properties && !path.required && !path.items);
+        QCOMPARE(Property{"array"}.toJson(), (QJsonObject{{"type", "array"}}));
+
+        // Equality looks into the element schema: a difference there alone counts.
+        Property element = *schema.items;
+        element.required.reset();
+        Property changed = schema;
+        changed.items = element;
+        QVERIFY(!(changed == schema));
+
+        // Inside a whole definition the schema has the same form.
+        const ToolDefinition def = toolWithNestedSchema();
+        const QJsonObject tool = def.toJson();
+        QCOMPARE(tool[u"function"][u"parameters"][u"properties"][u"edits"].toObject(), object);
+        QCOMPARE(ToolDefinition::fromJson(tool), def);
     }
 
     void showsToolsUnderTheirDisplayNames_data()
@@ -209,6 +337,35 @@
         QCOMPARE(Tool::firstDescriptionLine(description), line);
     }
 
+    void makesASettingsRowForEachTool_data() { addBuiltInToolRows(); }
+    void makesASettingsRowForEachTool()
+    {
+        QFETCH(QString, name);
+        const ToolDefinition &def = *find(name);
+        const Tool tool = Tool::make(def, true);
+        QCOMPARE(tool.id, name);
+        QCOMPARE((ToolCatalogue::DisplayInfo{tool.name, tool.icon}), ToolCatalogue::displayInfo(def));
+        QCOMPARE(tool.description, Tool::firstDescriptionLine(def.function.description));
+        QVERIFY(tool.isEnabled);
+
+        const auto &properties = *def.function.parameters.properties;
+        QCOMPARE(tool.parameters.size(), properties.size());
+        QSet<QString> names;
+        QSet<QUuid> ids;
+        for (const ToolParameter &p : tool.parameters) {
+            QVERIFY2(properties.contains(p.name), qPrintable(p.name));
+            const auto property = properties.value(p.name);
+            QCOMPARE(p.type, property.type);
+            QCOMPARE(p.description, property.description.value_or(QString()));
+            QCOMPARE(p.isRequired, def.function.parameters.required->contains(p.name));
+            names.insert(p.name);
+            ids.insert(p.id);
+        }
+        // With the sizes equal, distinct names mean that each property is listed exactly once.
+        QCOMPARE(names.size(), tool.parameters.size());
+        QCOMPARE(ids.size(), tool.parameters.size());
+    }
+
     void makesSettingsRowsFromTheCatalogue()
     {
         // The second argument becomes isEnabled; the rest of the row comes from the definition.
@@ -228,6 +385,10 @@
         }
         // The ids are made per parameter and must differ, even within one tool.
         QVERIFY(tool.parameters[0].id != tool.parameters[1].id);
+        // Each row gets new ids, so a second row of the same tool is not equal to the first. Rows
+        // without parameters have nothing to differ in.
+        QVERIFY(!(Tool::make(*find("semantic_search"), false) == tool));
+        QCOMPARE(Tool::make(*find("file_tree"), true), Tool::make(*find("file_tree"), true));
 
         ToolDefinition::ToolParameters params;
         params.required = QStringList{"x"};
@@ -236,6 +397,22 @@
         const ToolParameter bare = ToolParameter::make("x", ToolDefinition::ParameterProperty{"string", {}, {}, {}}, params);
         QCOMPARE(bare.description, QString());
         QVERIFY(bare.isRequired);
+        // A name that the required list lacks gives an optional parameter.
+        QVERIFY(!ToolParameter::make("y", ToolDefinition::ParameterProperty{"string", {}, {}, {}}, params).isRequired);
+    }
+
+    void listsANestedParameterAsOneRow()
+    {
+        // Just the parameter itself is listed; the members of its elements get no rows.
+        const Tool tool = Tool::make(toolWithNestedSchema(), true);
+        QCOMPARE(tool.id, QStringLiteral("apply_edits"));
+        QCOMPARE(tool.description, QStringLiteral("Apply edits."));
+        QCOMPARE(tool.parameters.size(), 1);
+        const ToolParameter &edits = tool.parameters[0];
+        QCOMPARE(edits.name, QStringLiteral("edits"));
+        QCOMPARE(edits.type, QStringLiteral("array"));
+        QCOMPARE(edits.description, QStringLiteral("Edits in order"));
+        QVERIFY(edits.isRequired);
     }
 
     void toolCallsKeepTheirArgumentsAsText()
